Reading a compressed LAS file can end differently depending on the number of threads. Take a file with a damaged chunk followed by a chunk that declares more points than a cloud can hold, or whose decoding cannot get memory. With few threads, the reader keeps the points before the damage and notes a shortfall. With more threads, the same file fails as out of memory and those points are lost. Whichever of these problems comes first in file order should decide the result, so that users get the same outcome on every machine.

The cloud from a compressed file is supposed to be the same for any number of threads, and read_laz_cloud promises that to its callers. The points themselves keep that promise, because only join_batch appends and it walks the chunks in file order. How the reading ends does not keep it, because two of the ways to end are decided outside the join, at a moment that depends on how many chunks go into a batch.

The batch size is chunks_per_thread times the thread count, so it is 2 chunks with one thread and 8 with four. At the start of each round, read_chunks adds the counts of the whole new batch to planned and returns Failure::out_of_memory as soon as the sum passes the 32-bit limit. At that point the previous batch is not joined yet, and the earlier chunks of the new batch are not even decoded. A damaged chunk that lies before the oversized one therefore never gets the chance to end the cloud.

The second way is the allocation inside decode_chunk. If the room for the records or for xyz cannot be had, std::bad_alloc leaves the task, run_chunks throws it again, and the whole read becomes Failure::out_of_memory. The same happens when the join running in that round has just found a damaged chunk earlier in the file. Whether the two chunks meet in one round, or the damage is joined long before, depends again on the batch size.

A concrete file shows the first case. It has six chunks: the first five declare 50000 points each and chunk 5 declares 2147483648. Chunk 1 is damaged. With one thread, the first round decodes chunks 0 and 1, and the second decodes chunks 2 and 3 while chunks 0 and 1 are joined. The join takes 50000 points, meets the damage and sets stopped, so the loop ends before chunk 5 is ever counted. The result is a shortfall of 50000 out of 2147733648 points.

With four threads the batch is 8, so all six chunks are in the first round. planned becomes 2147733648, which is more than 2147483647, and the function returns Failure::out_of_memory before decoding anything. The bytes are the same, but the user gets an error instead of 50000 usable points. Under the new rule both thread counts join chunk 0, stop at chunk 1 and report the shortfall of 50000.

The rule I want is that the join alone decides how the file ends. Decoding tasks run out of order, so they should only record what came of each chunk, and the join should act on that record when it reaches the chunk. The single bool whole is too narrow for this, since it can only say that a chunk decoded or did not. I replace it with ChunkOutcome, which has the values whole, damaged and out_of_memory.

decode_chunk then returns its outcome, and a small wrapper, decode_and_note, turns std::bad_alloc into ChunkOutcome::out_of_memory. In that case it also resets the DecodedChunk, so that a partly successful allocation, such as records without xyz, does not stay held while other chunks are still decoding. Catching inside the task is the important part, because an exception that reaches run_chunks has already lost its place in the file order.

For the point limit I work out before the first round how many leading chunks fit into a cloud. chunks_that_fit subtracts each count from the remaining room, so large 64-bit counts cannot wrap a sum. Only those chunks are batched and decoded. If all of them join without trouble and there are chunks left over, the result is Failure::out_of_memory. The chunk that passes the limit is still never decoded, so no room is requested for its records, which is the protection the present check gives.

A simpler way would be to add up every count first and refuse the file when the total is too large. That is also independent of the thread count, but it makes the one-thread case in the example worse, because the good points before the damage would be lost everywhere. A fixed batch size would also give equal results. However, it would either leave threads idle on a large machine or hold more decoded chunks than needed on a small one, and the outcome would still depend on where a batch boundary happens to fall.

The state of the join is now spread over a returned Failure, a read counter, ended_early and stopped, and the last two say almost the same thing. With three possible endings I prefer one value, so JoinState holds the points, the failure and whether a damaged chunk ended the cloud, and over() tells the loop to stop. Only the join task writes it during a round, and the loop reads it after run_chunks has returned, so it needs no extra synchronisation.

read_laz_cloud then becomes a little more direct. It returns the failure if there is one, and otherwise notes a shortfall when the table was damaged, when a chunk was damaged, or when the joined points differ from declared. These are the conditions that ended_early and read express today. A file whose chunks all decode and fit goes through the same rounds as before and gets the same points in the same order.

A few edges need care. If the very first chunk is beyond the limit, no chunk fits, so the loop does a single round with no tasks and the read fails as out of memory, as it does now. If the oversized chunk is itself damaged, the limit wins, because that chunk is never decoded. If every chunk before it is sound, the failure is the same as today, but the points before it have been appended by then. That can already happen now when the oversized chunk falls into a later batch, so a caller cannot rely on an empty cloud after a failure.

There is a small cost when memory runs out. Today run_chunks skips the remaining tasks of the round after an exception, while the new code lets them finish and stops when the join reaches the failed chunk. That is at most one more round of wasted work on a path that ends the read anyway. I also do not try to decode such a chunk again on its own, so when memory is really tight, a run with more threads can still run out where a smaller one does not. What no longer happens is that a later chunk's lack of memory hides damage that comes earlier.

A test should read the six-chunk file above with one thread and with four, and expect Failure::none, 50000 points and the same shortfall from both. The same file with a sound chunk 1 should give Failure::out_of_memory for both thread counts. An undamaged file should give identical points for several thread counts. The allocation case is harder to provoke reliably, so it probably needs an allocator that can be made to fail in the test program, with the damaged chunk placed before the one that gets no room.

@@ -21,20 +21,27 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// What came of decoding one chunk. Chunks decode out of file order, so the
+// outcome is only noted here and acted on when the join reaches the chunk.
+enum class ChunkOutcome : std::uint8_t {
+  whole,          // its points are in xyz
+  damaged,        // it does not decode: the cloud ends before it
+  out_of_memory,  // no room to decode it
+};
+
 // One chunk's decoded x y z, scaled in double, waiting to be joined in file order.
 struct DecodedChunk {
   std::unique_ptr<std::uint8_t[]> records;  // the chunk's records (uninitialised room)
   std::size_t room = 0;                     // records' size in bytes
   std::vector<double> xyz;
-  bool whole = false;
+  ChunkOutcome outcome = ChunkOutcome::damaged;
 };
 
 // Decodes `chunk` and scales its coordinates. Room for the records is had
 // without being cleared: a chunk's count cannot be trusted, and only the bytes
 // the decoder writes are touched.
-void decode_chunk(std::span<const std::uint8_t> file, const laz::LazLayout& layout, const LasHeader& header,
-                  const laz::LazChunk& chunk, DecodedChunk& into) {
-  into.whole = false;
+ChunkOutcome decode_chunk(std::span<const std::uint8_t> file, const laz::LazLayout& layout, const LasHeader& header,
+                          const laz::LazChunk& chunk, DecodedChunk& into) {
   into.xyz.clear();
   const std::size_t bytes = static_cast<std::size_t>(chunk.points) * layout.record_length;
   if (into.room < bytes) {
@@ -44,71 +51,97 @@
     into.room = bytes;
   }
   if (laz::decode_laz_chunk(file, layout, chunk, laz::xyz_layers, into.records.get()) != laz::ChunkFailure::none)
-    return;
+    return ChunkOutcome::damaged;
   into.xyz.resize(static_cast<std::size_t>(chunk.points) * 3);
   const auto* record = reinterpret_cast<const char*>(into.records.get());
   for (std::size_t i = 0; i < chunk.points; ++i, record += layout.record_length)
     for (std::size_t axis = 0; axis < 3; ++axis) into.xyz[3 * i + axis] = las_coordinate(record + 4 * axis, header, axis);
-  into.whole = true;
+  return ChunkOutcome::whole;
+}
+
+// decode_chunk() with a lack of memory noted instead of thrown: a chunk before
+// this one may still end the cloud first.
+void decode_and_note(std::span<const std::uint8_t> file, const laz::LazLayout& layout, const LasHeader& header,
+                     const laz::LazChunk& chunk, DecodedChunk& into) {
+  try {
+    into.outcome = decode_chunk(file, layout, header, chunk, into);
+  } catch (const std::bad_alloc&) {
+    into = DecodedChunk{};  // gives back what it held
+    into.outcome = ChunkOutcome::out_of_memory;
+  }
 }
 
 // Chunks decoded per thread at a time: enough to keep the threads busy while
 // the points of the batch before are joined, few enough to keep the memory small.
 constexpr std::size_t chunks_per_thread = 2;
 
+// The cloud as the join leaves it: the points it took and what ended it, if anything did.
+struct JoinState {
+  std::int64_t points = 0;  // those of the whole chunks joined
+  Failure failure = Failure::none;
+  bool damaged = false;  // a chunk that did not decode ended the cloud
+  bool over() const { return damaged || failure != Failure::none; }
+};
+
 // Joins one batch's chunks to the cloud in file order; stops at the first chunk
-// that did not decode.
-Failure join_batch(const std::vector<DecodedChunk>& decoded, std::size_t n, PointAppender& out, std::int64_t& read,
-                   bool& ended_early) {
+// that is not whole, which decides how the cloud ends.
+void join_batch(const std::vector<DecodedChunk>& decoded, std::size_t n, PointAppender& out, JoinState& join) {
   for (std::size_t k = 0; k < n; ++k) {
     const DecodedChunk& d = decoded[k];
-    if (!d.whole) {
-      ended_early = true;
-      return Failure::none;
-    }
+    join.damaged = d.outcome == ChunkOutcome::damaged;
+    if (d.outcome == ChunkOutcome::out_of_memory) join.failure = Failure::out_of_memory;
+    if (join.over()) return;
     const std::size_t points = d.xyz.size() / 3;
     for (std::size_t i = 0; i < points; ++i)
-      if (!out.add_exact(d.xyz[3 * i], d.xyz[3 * i + 1], d.xyz[3 * i + 2])) return Failure::out_of_memory;
-    read += static_cast<std::int64_t>(points);
+      if (!out.add_exact(d.xyz[3 * i], d.xyz[3 * i + 1], d.xyz[3 * i + 2])) {
+        join.failure = Failure::out_of_memory;
+        return;
+      }
+    join.points += static_cast<std::int64_t>(points);
   }
-  return Failure::none;
+}
+
+// How many chunks, from the first on, a cloud can hold (max_point_count points
+// at most). The chunk after them is never decoded: a larger count is refused
+// before room for its records is asked for.
+std::size_t chunks_that_fit(const std::vector<laz::LazChunk>& chunks) {
+  auto room = static_cast<std::uint64_t>(max_point_count);
+  std::size_t n = 0;
+  for (; n < chunks.size() && chunks[n].points <= room; ++n) room -= chunks[n].points;
+  return n;
 }
 
 // Batch b decodes while batch b - 1 is joined: the join is the first task of the
 // round (one thread takes it, the others decode), so only one thread ever appends.
-Failure read_chunks(std::span<const std::uint8_t> file, const laz::LazLayout& layout, const LasHeader& header,
-                    const std::vector<laz::LazChunk>& chunks, int threads, PointAppender& out, std::int64_t& read,
-                    bool& ended_early) {
+// The first chunk in file order that cannot be joined decides how the cloud ends,
+// wherever the batches are cut.
+JoinState read_chunks(std::span<const std::uint8_t> file, const laz::LazLayout& layout, const LasHeader& header,
+                      const std::vector<laz::LazChunk>& chunks, int threads, PointAppender& out) {
+  const std::size_t fitting = chunks_that_fit(chunks);
   const std::size_t batch = chunks_per_thread * static_cast<std::size_t>(std::max(threads, 1));
-  const std::size_t batches = (chunks.size() + batch - 1) / batch;
+  const std::size_t batches = (fitting + batch - 1) / batch;
   std::vector<DecodedChunk> decoded[2];
-  for (std::vector<DecodedChunk>& d : decoded) d.resize(std::min(batch, chunks.size()));
-  std::uint64_t planned = 0;  // points of the chunks decoded so far
-  Failure failure = Failure::none;
-  bool stopped = false;
-  for (std::size_t b = 0; b <= batches && !stopped; ++b) {
+  for (std::vector<DecodedChunk>& d : decoded) d.resize(std::min(batch, fitting));
+  JoinState join;
+  for (std::size_t b = 0; b <= batches && !join.over(); ++b) {
     const std::size_t first = b * batch;
-    const std::size_t n = b < batches ? std::min(batch, chunks.size() - first) : 0;
-    // The cloud holds at most INT32_MAX points: a larger count is refused before
-    // room for its records is asked for.
-    for (std::size_t k = 0; k < n; ++k) planned += chunks[first + k].points;
-    if (planned > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return Failure::out_of_memory;
+    const std::size_t n = b < batches ? std::min(batch, fitting - first) : 0;
     const std::size_t joined = b > 0 ? 1 : 0;
     std::vector<DecodedChunk>& into = decoded[b % 2];
     const std::vector<DecodedChunk>& previous = decoded[(b + 1) % 2];
-    const std::size_t previous_n = b > 0 ? std::min(batch, chunks.size() - (b - 1) * batch) : 0;
+    const std::size_t previous_n = b > 0 ? std::min(batch, fitting - (b - 1) * batch) : 0;
     run_chunks(static_cast<std::int64_t>(n + joined), threads, [&](std::int64_t task) {
       const auto k = static_cast<std::size_t>(task);
       if (k < joined) {
-        failure = join_batch(previous, previous_n, out, read, stopped);
+        join_batch(previous, previous_n, out, join);
       } else {
-        decode_chunk(file, layout, header, chunks[first + k - joined], into[k - joined]);
+        decode_and_note(file, layout, header, chunks[first + k - joined], into[k - joined]);
       }
     });
-    if (failure != Failure::none) return failure;
   }
-  if (stopped) ended_early = true;
-  return Failure::none;
+  // Every chunk that fits is in the cloud: the next one, if any, is too many.
+  if (!join.over() && fitting < chunks.size()) join.failure = Failure::out_of_memory;
+  return join;
 }
 
 }  // namespace
@@ -131,12 +164,10 @@
     std::vector<laz::LazChunk> chunks;
     const laz::TableFailure table = laz::list_laz_chunks(file, layout, chunks);
     if (table == laz::TableFailure::bad_version || table == laz::TableFailure::unsupported) return Failure::unsupported;
-    std::int64_t read = 0;
-    bool ended_early = table != laz::TableFailure::none;
-    if (const Failure f = read_chunks(file, layout, header, chunks, threads, out, read, ended_early);
-        f != Failure::none)
-      return f;
-    if (ended_early || read != declared) facts.shortfall = Shortfall{read, declared, "points"};
+    const JoinState join = read_chunks(file, layout, header, chunks, threads, out);
+    if (join.failure != Failure::none) return join.failure;
+    if (table != laz::TableFailure::none || join.damaged || join.points != declared)
+      facts.shortfall = Shortfall{join.points, declared, "points"};
     return Failure::none;
   } catch (const std::bad_alloc&) {
     return Failure::out_of_memory;
